`kvx doctor` looks for the sockets of PipeWire and PulseAudio only under XDG_RUNTIME_DIR, and for the ALSA plug-ins only in the `alsa-lib` folder beside the ALSA library. On systems that move these folders with PIPEWIRE_RUNTIME_DIR, PULSE_RUNTIME_PATH or ALSA_PLUGIN_DIR, it can therefore report a running server as absent, or an installed plug-in as missing. The server facts should follow these three variables. A variable that is set replaces the usual folder, even if the file exists only in the usual one. An unset or empty variable should leave the result as it is today.

`readServers()` fills two booleans for each entry of `serversOfUsers`: whether the server's socket exists, and whether ALSA has the plug-in for that server. The socket path is always XDG_RUNTIME_DIR joined with a fixed relative path, `pipewire-0` or `pulse/native`. The plug-in folder is always `alsa-lib` beside the ALSA library file. No other location is considered, so both answers are right only on a system that keeps the default folders.

The client libraries are more flexible than that. PipeWire takes its socket folder from PIPEWIRE_RUNTIME_DIR before it considers XDG_RUNTIME_DIR. PulseAudio takes its own from PULSE_RUNTIME_PATH, and ALSA loads plug-ins from ALSA_PLUGIN_DIR if that is set. Containers and distributions with unusual library folders are the likely users of these variables. There, playback through a server can work while the facts say that the server or its plug-in is absent, which probably sends the user to install a package or start a service for no reason.

The two socket variables do not mean quite the same thing, and this shapes the table. PIPEWIRE_RUNTIME_DIR stands in for the whole run-time folder, whereas PULSE_RUNTIME_PATH stands in for the `pulse` folder inside it, so the socket is then `native` directly in the named folder. The present single string `pulse/native` cannot express that. I therefore split it into a default folder and a socket name, and give each row the variable that replaces the folder. PipeWire gets an empty default folder, because its socket lies directly in XDG_RUNTIME_DIR.

I could instead test the named folder and the usual one, and accept a socket in either. That would be wrong in the case that matters most for a diagnosis: a variable that points to a stale folder. Programs would look there and find nothing, yet the facts would claim a running server because of a socket that those programs do not use. Letting the variable replace the folder means that some systems change from running to not running, and that is the more useful answer. The same reasoning applies to ALSA_PLUGIN_DIR.

Take XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_RUNTIME_DIR=/srv/audio, with the socket at /srv/audio/pipewire-0. The present lines test /run/user/1000/pipewire-0 and store false for `isRunning`; the new lines test /srv/audio/pipewire-0 and store true. With PULSE_RUNTIME_PATH=/tmp/sound, the tested path changes from /run/user/1000/pulse/native to /tmp/sound/native. With neither variable set, both versions test the same two files under /run/user/1000.

Empty values need care. `valueOf()` returns an optional, so an empty variable arrives as an empty string, and I treat it like an unset one, because it names no folder. An unset XDG_RUNTIME_DIR must still give false, as the `!runTime.empty()` condition ensures today. Joining an empty path with `pulse` would give a relative path, and the lookup would then depend on the current folder. So I pass an empty default folder in that case, and the existence test refuses an empty folder. A folder variable that is set still works without XDG_RUNTIME_DIR, which the present condition would prevent.

Both existence tests keep the form of `fs::exists()` that takes an error code, so an unreadable folder still counts as absent and does not throw. If ALSA is not among the libraries, the default plug-in folder remains the bare `alsa-lib`, as before. I do not add the three variables to the variables that the facts record, because that would probably change the report in a way that nobody asks for here. `SystemFacts` itself needs no new field, so the doctor command keeps calling `readSystemFacts()` with the same options.

A test should create temporary folders with empty files in place of the sockets and plug-ins, since only existence counts. It should pin down that each variable redirects its own lookup, that PULSE_RUNTIME_PATH is joined with `native` alone, and that a socket left in the usual folder is ignored once the variable points elsewhere. It should also cover an empty variable, which must behave like an unset one, and PIPEWIRE_RUNTIME_DIR without XDG_RUNTIME_DIR. The test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -31,13 +31,16 @@
 // clang-format off
 constexpr struct {
     const char* name;
-    // Relative to XDG_RUNTIME_DIR.
-    const char* socket; ///< in the user's run-time folder
-    const char* plugin; ///< in ALSA's folder of plug-ins
+    const char* folderVariable; ///< variable that names the folder of the socket, in place of `folder`
+    const char* folder;         ///< usual folder of the socket, in XDG_RUNTIME_DIR; "": that folder itself
+    const char* socket;         ///< in the folder of the socket
+    const char* plugin;         ///< in ALSA's folder of plug-ins
     const char* package;
 } serversOfUsers[] = {
-    {"PipeWire",   "pipewire-0",   "libasound_module_pcm_pipewire.so", "pipewire-alsa"},
-    {"PulseAudio", "pulse/native", "libasound_module_pcm_pulse.so",    "libasound2-plugins"},
+    {"PipeWire",   "PIPEWIRE_RUNTIME_DIR", "",      "pipewire-0",
+     "libasound_module_pcm_pipewire.so", "pipewire-alsa"},
+    {"PulseAudio", "PULSE_RUNTIME_PATH",   "pulse", "native",
+     "libasound_module_pcm_pulse.so",    "libasound2-plugins"},
 };
 // clang-format on
 
@@ -46,6 +49,13 @@
     const char* const value = std::getenv(name);
     // Keeps an unset variable apart from one that is set to an empty value.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+fs::path folderNamedBy(const char* variable, const fs::path& usualFolder)
+{
+    const std::string folder = valueOf(variable).value_or("");
+    // An empty value names no folder, so it counts as unset.
+    return folder.empty() ? usualFolder : fs::path(folder);
 }
 
 const KVXLibraryInfo* findLibrary(const SystemFacts& facts, const std::string& name)
@@ -83,6 +93,14 @@
     facts.devices = listDevices();
 }
 
+bool hasFile(const fs::path& folder, const char* name)
+{
+    // With an error code, fs::exists() does not throw; a failure counts as absent.
+    std::error_code ignored;
+    // An empty path is an unknown folder; joined with the name, it would mean the current folder.
+    return !folder.empty() && fs::exists(folder / name, ignored);
+}
+
 void readServers(SystemFacts& facts)
 {
     // PortAudio has the system of JACK only if it is connected to a server.
@@ -95,13 +113,15 @@
 
     const fs::path runTime = valueOf("XDG_RUNTIME_DIR").value_or("");
     const KVXLibraryInfo* const alsa = findLibrary(facts, "ALSA");
-    const fs::path plugins = fs::path(alsa ? alsa->path : "").parent_path() / "alsa-lib";
-    // With an error code, fs::exists() does not throw; a failure counts as absent.
-    std::error_code ignored;
-    for (const auto& each : serversOfUsers)
-        facts.servers.push_back({each.name, each.package,
-                                 !runTime.empty() && fs::exists(runTime / each.socket, ignored),
-                                 fs::exists(plugins / each.plugin, ignored)});
+    const fs::path plugins =
+        folderNamedBy("ALSA_PLUGIN_DIR", fs::path(alsa ? alsa->path : "").parent_path() / "alsa-lib");
+    for (const auto& each : serversOfUsers) {
+        // A variable that is set replaces the usual folder, as it does for the programs that play.
+        const fs::path usualFolder = runTime.empty() ? fs::path() : runTime / each.folder;
+        const fs::path sockets = folderNamedBy(each.folderVariable, usualFolder);
+        facts.servers.push_back(
+            {each.name, each.package, hasFile(sockets, each.socket), hasFile(plugins, each.plugin)});
+    }
 }
 
 bool tryRealTime()
